The commit box tests never press the amend toggle a second time, and they never press the summary or the description input. The toggle is meant to stop amending when pressed again, and a press on either input is meant to give it the keyboard focus. A regression in any of these would go unnoticed here. Please cover both behaviours, pressing at the places where the frame records the controls, as the existing press tests do. Looking up a recorded control should also be less repetitive in the tests that press one. Keep every existing check.

The amend toggle test draws a frame, looks up the toggle among the recorded hits, presses its centre and checks that `amending()` is true and that the summary holds the newest commit's text. It then draws once more, looks for "Amend last commit" in the scene, and ends there. So only the way into amending is checked. The pane's hit kinds describe `AmendToggle` as amending the last commit or stopping, so half of what that control does has no check in this test.

The two text inputs have a similar gap. They record the hit kinds `CommitInput` and `CommitDescription`, whose stated purpose is to focus the matching input. The toggle test looks up the `CommitInput` hit but only asserts that it exists, and nothing presses it. If the two kinds were swapped where presses are resolved, that assertion would still hold, although a user clicking the description would end up typing into the summary.

Each lookup is also a three-line `std::find_if` with its own lambda that differs only in the kind, followed by a comparison with `hits.end()`. The new checks need two more lookups, and copying the pattern would bury the presses under search code. I therefore want one function next to `count_kind` that takes the recorded hits and a kind and returns a pointer to the first match, or null when there is none. A pointer suits this because `ASSERT_NE(..., nullptr)` stops the test before anything is dereferenced. It also matches the fixture's `hunk_button`, which answers in the same way for the diff's buttons.

I considered a helper that finds the hit and presses it in one step, but I prefer to keep the two apart. A missing hit and a press that does nothing are different failures, and a combined helper returning a bool would report both as the same false. It would also hide the point of the press, which these tests deliberately take from the recorded rectangle. With the lookup alone, the existing calls to `ui::changes_click` stay as they are, and the existence check on the `CommitInput` hit survives as a single assertion.

The second toggle press needs some care with lifetimes. The draw between the two presses rebuilds the pane's hit list, so a pointer obtained before it may point at storage that has been replaced. The `hits` reference still names the same vector, so I look the toggle up again through it and assert that it is there before pressing. This also matches what a user does, since the second press lands on the toggle as drawn while amending. I leave the summary's text after amending stops unchecked, because what should happen to it is a separate question.

For the inputs, one table-driven test is enough. It draws, finds the hit of the given kind, presses its centre and compares `focused_input()` with the expected input. The order matters: the description comes first and the summary second, so the second case has to move the focus away from the description. With the summary alone, a focus that already happened to be there would satisfy the check. I discard the result of `ui::changes_click` in this test, because the focus is the outcome I want to pin down, and the call probably answers true here as it does for the buttons.

Two examples show the difference. Suppose a press on the toggle always switched amending on. The present test would pass, because after its only press `amending()` is true. With the second press, `amending()` would still be true and the new `EXPECT_FALSE` would fail, whereas the intended sequence is true and then false. For the inputs, a press on the `CommitDescription` hit must give `FocusedInput::CommitDescription`, and the following press on the `CommitInput` hit must give `FocusedInput::CommitMessage`. Today neither result is checked after a press.

The test for pressing the enabled button keeps its checks and only swaps its lookup for the shared one. `count_kind` stays as well, since the checks that a control is recorded exactly once or not at all need a count, which a pointer to the first match cannot give. No new include is needed, because the helper uses `std::find_if` and `std::vector`, which the tests already use.

@@ -99,6 +99,13 @@
 size_t count_kind(const std::vector<ui::PaneHit>& hits, PaneHitKind kind) {
     return static_cast<size_t>(std::count_if(
         hits.begin(), hits.end(), [&](const ui::PaneHit& hit) { return hit.kind == kind; }));
+}
+
+// The first hit area of one kind that the last draw recorded; null when there is none.
+const ui::PaneHit* find_hit(const std::vector<ui::PaneHit>& hits, PaneHitKind kind) {
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [&](const ui::PaneHit& hit) { return hit.kind == kind; });
+    return found == hits.end() ? nullptr : &*found;
 }
 
 TEST_F(CommitBox, OnlyAnEnabledButtonCanBePressed) {
@@ -235,14 +242,9 @@
     auto app = demonstration_app();
     (void)draw(*app);
     const auto& hits = memory(*app).pane_hits;
-    const auto toggle = std::find_if(hits.begin(), hits.end(), [](const ui::PaneHit& hit) {
-        return hit.kind == PaneHitKind::AmendToggle;
-    });
-    ASSERT_NE(toggle, hits.end());
-    const auto commit = std::find_if(hits.begin(), hits.end(), [](const ui::PaneHit& hit) {
-        return hit.kind == PaneHitKind::CommitInput;
-    });
-    ASSERT_NE(commit, hits.end());
+    const ui::PaneHit* toggle = find_hit(hits, PaneHitKind::AmendToggle);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(find_hit(hits, PaneHitKind::CommitInput), nullptr);
     // Pressing the centre of the amend toggle switches amending on and fills the summary from the
     // newest commit.
     EXPECT_TRUE(ui::changes_click(*app, toggle->rect.centre()));
@@ -250,6 +252,29 @@
     EXPECT_EQ(app->commit_input().text(), app->snapshot().history.front().summary);
     const orvo_ui::Scene scene = draw(*app);
     EXPECT_TRUE(shows(scene, "Amend last commit"));
+
+    // That draw rebuilt the hits, so the toggle is looked up again; a second press stops amending.
+    toggle = find_hit(hits, PaneHitKind::AmendToggle);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(ui::changes_click(*app, toggle->rect.centre()));
+    EXPECT_FALSE(app->amending());
+}
+
+TEST_F(CommitBox, PressingAnInputGivesItTheFocus) {
+    auto app = demonstration_app();
+    // The description comes first, so that the summary has to take the focus from it.
+    const struct {
+        PaneHitKind kind;
+        FocusedInput input;
+    } cases[] = {{PaneHitKind::CommitDescription, FocusedInput::CommitDescription},
+                 {PaneHitKind::CommitInput, FocusedInput::CommitMessage}};
+    for (const auto& c : cases) {
+        (void)draw(*app);
+        const ui::PaneHit* input = find_hit(memory(*app).pane_hits, c.kind);
+        ASSERT_NE(input, nullptr);
+        (void)ui::changes_click(*app, input->rect.centre());
+        EXPECT_EQ(app->focused_input(), c.input);
+    }
 }
 
 TEST_F(CommitBox, NoAmendToggleWithoutACommit) {
@@ -268,10 +293,8 @@
     app->set_commit_message("Blur pass");
     (void)draw(*app);
     const auto& hits = memory(*app).pane_hits;
-    const auto button = std::find_if(hits.begin(), hits.end(), [](const ui::PaneHit& hit) {
-        return hit.kind == PaneHitKind::Commit;
-    });
-    ASSERT_NE(button, hits.end());
+    const ui::PaneHit* button = find_hit(hits, PaneHitKind::Commit);
+    ASSERT_NE(button, nullptr);
     // A press at the centre of the recorded button commits, switches to History and leaves nothing
     // staged.
     EXPECT_TRUE(ui::changes_click(*app, button->rect.centre()));
